The tests for seniorities read through an evaluation context do not hold the context to reading each employee once. They change an employee's sheet or the month and check the result only after the cache is emptied or a new evaluation fixes the month, so a context that reads afresh at every call would pass. Apart from one comparison of `Sporuri`, they also check only `Totala`. The tests should show that values already read stay put until one of those events, and that all four seniorities match the employee's sheet. Program behaviour must not change.

The first test reads employee `a` as 40, changes his sheet to 70, calls `e.Tablou.Goleste()` and expects 70. It then changes the sheet to 75, calls `e.Angajat(&a)` and expects 75. Nothing is asked of the context between the change and the event that should make it visible. The month test has the same shape: it sets `luna.FLuna = 7` and immediately calls `FixeazaOrdinul42` again before it expects 60.

Those expectations catch a value kept too long, but not a value that is never kept. `VechimiAngajat` is documented as reading once per employee while the evaluation keeps the month, and that is the reason for going through the context at all. If it called `CitesteVechimi` every time, the first test would still see 40, 130, 40, 70 and 75, and the month test would still see 59 and then 60. The tests would pass with the feature gone.

The direct remedy is to ask again inside each gap. After the sheet goes from 40 to 70, the context must still answer 40 until `Goleste`, and 70 afterwards. A context that reads every time answers 70 at the first of these two calls and now fails. The same question fits before `e.Angajat(&a)`: the sheet says 75 and the context must still say 70. In the month test, with `FLuna` already 7, the answer must remain 59 until the new `FixeazaOrdinul42`, after which the existing expectation of 60 takes over.

I considered counting the reads instead, but `CitesteVechimi` is a plain function with no counter or hook, so that would mean changing the program for the sake of the test. Changing the source and observing the stale answer proves the same thing through the public calls the tests already use. Where the stale check comes matters: in the first test it follows the last read of `a`, not of `b`, so it does not depend on whether the context remembers one employee or several.

The second weakness is in the fields. `TVechimiAngajat` carries `Totala`, `InInvatamant`, `LaCatedra` and `Sporuri`, yet the first test compares `Totala` throughout and `Sporuri` once, at its end. A context that swapped `InInvatamant` and `LaCatedra`, or left them at 0, would go unnoticed. I want one helper in the fixture that compares two `TVechimiAngajat` values field by field, so that it serves both against a fresh `CitesteVechimi` and against values read earlier. The single `Sporuri` comparison becomes a call to it, which still covers that field.

Comparing all four is worth little if two of them happen to be equal, so a separate test gives `a` corrections of 90, 60 and 30 and `b` corrections of 130, 100 and 80. I do not write literal expectations for `InInvatamant`, `LaCatedra` or `Sporuri`, because how each correction enters its result is the business of the data layer. The right reference is what `CitesteVechimi` returns for the same employee. I leave the shared `Angajat` helper alone and set the two extra corrections in this test, so the literal totals in the other tests rest on exactly the inputs they had.

That test reads `a`, then `b`, then `a` again, each against his own sheet, which would expose one employee's fields being served for the other. It then stores the sheet's values in `citite`, moves the corrections of `a` to 95, 65 and 35, and expects the context to return `citite` until `Goleste`. After that the context must agree with the changed sheet. `citite` has to be taken before the change, otherwise the comparison would be with the new values.

Nothing in the program has to change, and the existing expectations stay. Two comments need rewording, because they describe the sheet and the month changing and being read again with nothing in between. The new expectations rest on the documented promise that an evaluation keeping the month reads once, and on the existing check that a repeated `FixeazaOrdinul42` brings the new month in.

@@ -48,6 +48,14 @@
     return a;
   }
 
+  // The four seniorities, one by one.
+  static void AsteaptaVechimi(const TVechimiAngajat& v, const TVechimiAngajat& asteptate) {
+    EXPECT_EQ(v.Totala, asteptate.Totala);
+    EXPECT_EQ(v.InInvatamant, asteptate.InInvatamant);
+    EXPECT_EQ(v.LaCatedra, asteptate.LaCatedra);
+    EXPECT_EQ(v.Sporuri, asteptate.Sporuri);
+  }
+
   testsupport::TempRoot root;
   testsupport::ScopedEnv headless{"QUENDEL_HEADLESS", "1"};
   TImageColection* s = nullptr;
@@ -62,15 +70,18 @@
   // Another employee, with the cache as it is.
   EXPECT_EQ(VechimiAngajat(b, &e.X).Totala, 130);
   EXPECT_EQ(VechimiAngajat(a, &e.X).Totala, 40);
-  // His sheet changed, then the cache emptied, as a typed value empties it.
+  // His sheet changed: what was read is kept until the cache is emptied, as a
+  // typed value empties it.
   Angajat(0, 70);
+  EXPECT_EQ(VechimiAngajat(a, &e.X).Totala, 40);
   e.Tablou.Goleste();
   EXPECT_EQ(VechimiAngajat(a, &e.X).Totala, 70);
   // A new employee in the context empties the cache too.
   Angajat(0, 75);
+  EXPECT_EQ(VechimiAngajat(a, &e.X).Totala, 70);
   e.Angajat(&a);
   EXPECT_EQ(VechimiAngajat(a, &e.X).Totala, 75);
-  EXPECT_EQ(VechimiAngajat(a, &e.X).Sporuri, CitesteVechimi(a).Sporuri);
+  AsteaptaVechimi(VechimiAngajat(a, &e.X), CitesteVechimi(a));
 }
 
 TEST_F(VechimiContext, TheMonthIsReadAgainOnceTheEvaluationNoLongerKeepsItOrANewOneFixesIt) {
@@ -79,8 +90,10 @@
   TEvaluareAngajat e(&a);
   e.X.FixeazaOrdinul42(AplicOrdinul42din2010());
   EXPECT_EQ(VechimiAngajat(a, &e.X).Totala, 59);
-  // The next month, read by a new evaluation.
+  // The next month: not seen while the evaluation keeps the one it fixed,
+  // read by a new evaluation.
   luna.FLuna = 7;
+  EXPECT_EQ(VechimiAngajat(a, &e.X).Totala, 59);
   e.X.FixeazaOrdinul42(AplicOrdinul42din2010());
   EXPECT_EQ(VechimiAngajat(a, &e.X).Totala, 60);
   // An evaluation that no longer keeps the month reads it at every call.
@@ -95,6 +108,30 @@
   EXPECT_EQ(VechimiAngajat(a, &faraTablou).Totala, 63);
 }
 
+TEST_F(VechimiContext, AllFourSenioritiesAreHisSheetsAndAreKeptUntilTheCacheIsEmptied) {
+  data::TAngajat& a = Angajat(0, 90);
+  data::TAngajat& b = Angajat(1, 130);
+  data::TCalculVechime& va = *a.Vechime();
+  data::TCalculVechime& vb = *b.Vechime();
+  va.CorectieInvatamant = 60;
+  va.CorectieCatedra = 30;
+  vb.CorectieInvatamant = 100;
+  vb.CorectieCatedra = 80;
+  TEvaluareAngajat e(&a);
+  e.X.FixeazaOrdinul42(AplicOrdinul42din2010());
+  AsteaptaVechimi(VechimiAngajat(a, &e.X), CitesteVechimi(a));
+  AsteaptaVechimi(VechimiAngajat(b, &e.X), CitesteVechimi(b));
+  AsteaptaVechimi(VechimiAngajat(a, &e.X), CitesteVechimi(a));
+  // His sheet changed, with the cache as it is, then emptied.
+  const TVechimiAngajat citite = CitesteVechimi(a);
+  Angajat(0, 95);
+  va.CorectieInvatamant = 65;
+  va.CorectieCatedra = 35;
+  AsteaptaVechimi(VechimiAngajat(a, &e.X), citite);
+  e.Tablou.Goleste();
+  AsteaptaVechimi(VechimiAngajat(a, &e.X), CitesteVechimi(a));
+}
+
 }  // namespace
 }  // namespace vechimi_context_test
 }  // namespace calculation
